The tests of Edited_Map compare cells and little else. Nothing checks that restart clears an open gesture and leaves it open, that replace is a step of its own, or that origin and version follow commits, resizes, undo and redo. Undo after a tile was deleted is checked only by looking for a '?' that no tile can have, so wrong results pass. Please cover these promises, together with uses_of, left_empty and tiles that are brought back during undo, so that a mistake there shows up as a failing test. The program itself stays as it is.

The present tests treat an Edited_Map mostly as a grid of cells. The stroke table compares art, the random undo test compares Tile_Map values, and the test in which tiles come and go compares letters. The class promises more than that: a gesture can restart, a whole map can be replaced, the origin moves with the sides, the version counts changes, and undo can ask for deleted tiles. These promises are either unchecked here or checked in a way that cannot fail.

The clearest case is the loop at the end of the test with tiles that come and go. It calls undo until there is no step left and expects that shown() contains no '?'. The shown lambda only ever produces '.' or an element of set, and set holds letters up to 'z'. A '?' can therefore never appear. The only protection is indirect: set.at throws if a cell has an index beyond the end of set. If undo restored a wrong letter, or emptied a cell whose tile still exists, the loop would pass.

I replace that search with an exact expectation. The test records the shown letters after each history step, which means after each commit that changed something and each deletion that emptied at least one place. A letter names one tile for good, because next only goes up, so the recorded strings stay meaningful even when indices move. Undo without a callback must then show the recorded string with the letters of all deleted tiles turned into '.'. This is stricter than the old search, since an expected string holds only letters and dots.

The same recording also allows the opposite check. The header says that undo asks for deleted tiles through a Bring_Back function, which answers the index behind all others, or -1. If every deleted tile is brought back, undo must show each recorded string unchanged, and redo must lead forward through the same strings. For this I remember the letter of each deleted tile under its id, taken just before the deletion, and the callback appends that letter to set.

Both walks need the same history, and the first one empties places that the second one needs. I considered running them one after the other on one object, but after the first walk the undone steps no longer start from complete maps. Edited_Map has only copyable members, so a copy taken before the first walk is the simple solution. This is why shown takes the map it should read as a parameter instead of always reading the captured one.

A random sequence is good at finding surprises but poor at explaining them, so I also want small cases. Take a map of one row, "aba", and delete the tile at index 0. Two places become empty and the remaining tile moves to index 0, so the art is ".a.". An undo with no callback must leave the art at ".a." and report 2 from left_empty. An undo whose callback answers 1 must give "bab" and report 0. Under the present lines both results, and any wrong combination of letters, would satisfy the search for '?'.

A second small case covers a step that involves two deleted tiles, of which only one returns. In "aabc" the first three cells are overwritten with the last tile, and then the two unused tiles are deleted. Those deletions empty nothing, so they must not be steps. One undo has to restore the overwritten cells, with the returned tile at index 1 and a hole where the other one was: "bb.a", with left_empty equal to 1. A further undo must answer false, which confirms that the deletions added no steps.

The random undo test is the right place for origin and version, because it already mixes gestures and resizes. Its vector now stores a map together with its origin. I compute the expected origin from the sides instead of copying what the program answers: a successful resize moves it by left and top, and every other step leaves it alone. For example, a resize by -1 at the left moves an origin of (0, 0) to (-1, 0). Today such a resize in the large-step test is only checked for success, so a wrong origin would go unnoticed.

For the version I only ask that it grows whenever a step, an undo or a redo has changed the cells. The header says that it counts each change, but the exact increase per step depends on how many cells a gesture sets. Pinning a number would tie the test to implementation details. I also make no claim about a gesture that ends without a difference, because the header does not settle whether its intermediate changes count.

Replace joins the same random sequence as one more kind of step. The map that is passed in has indices, while map() has ids, so the test starts from indexed_map() and changes up to three cells. With zero changes, or only changes that fall outside the map, replace must answer false, and the existing comparison of is_done with the recorded map already demands that. This changes which steps seed 9 produces, but no expectation depends on the particular sequence. A separate small case replaces a 2 by 2 map with one of 3 by 1, which the random branch does not do because it keeps the size.

For restart I use the stroke table, since each of its cases already runs inside an open gesture. After the first placement the gesture restarts, the art must equal the one before, and the same placement must lead to the expected art again. That covers lines, fills, random stamps and erasing at no cost in new data. The calls to is_in_gesture around it confirm that restart keeps the gesture open and that give_up closes it.

The table never commits, so one more test checks what a restarted gesture records. A gesture that sets two cells, restarts and then sets a different one must give a single step that contains only the last change. A gesture that restarts and places nothing more must answer false from commit and leave no step behind. I do not check whether redo survives such an empty gesture, because the header leaves that open.

The counts of uses_of are cached until the next change, so the useful check is a sequence and not a single call. In "aab" over "b.a" the counts are 3 and 2. Filling the hole with the second tile and emptying the first cell must give 2 and 3, and undo must return to 3 and 2. After an insertion at index 0 the same counts have to be found at indices 1 and 2, and after swapping those two they have to change places. This catches both a stale cache and a confusion of ids with indices.

I leave the existing comparisons of maps in place and put the origin beside them as separate assertions, so that a failure says which of the two is wrong. The file comment and the comment above the random undo test gain a mention of the new subjects. The added work is small: the sequences keep their lengths, and the extra walks run over a map of twelve cells. Everything uses public members of Edited_Map and helpers that the file already has, so no other file has to change.

@@ -3,8 +3,10 @@
  * stamps, undo and redo with the history's limits on memory and disk, the pixels seen around a
  * tile, and the painter's view. Small helpers turn rows of letters into a Tile_Map and back, so a
  * stroke case reads as art before, stamp art and art after. An edit is opened with begin and ended
- * with commit or give_up. Several tests run long random sequences from fixed seeds and compare
- * against maps or pictures recorded along the way.
+ * with commit or give_up; restart clears what it has placed and leaves it open. Beside the cells
+ * some tests check what an Edited_Map tells of them: its origin, its version, how often it has a
+ * tile and how many places a step back left empty. Several tests run long random sequences from
+ * fixed seeds and compare against maps or pictures recorded along the way.
  */
 #include "base/platform_files.h"
 #include "color/translucency.h"
@@ -55,6 +57,12 @@
     return stamp_of(map, map.area());
 }
 
+// What an edited map has to be again when undo or redo comes back to it.
+struct Map_State {
+    Tile_Map map;
+    Map_Point origin;
+};
+
 // One case of the stroke table: the map before, the stamp, how the stamp is used, the calls that
 // put it down, and the map expected after.
 struct Stroke_Row {
@@ -182,11 +190,20 @@
             cell.cell =
                 cell.cell.is_empty() ? cell.cell : cell.cell.with_tile(map.ids().id_of(cell.cell.tile()));
         }
+        const Map_Pattern pattern(stamp, row.use, {0, 0}, 1);
+        EXPECT_FALSE(map.is_in_gesture());
         map.begin();
-        // Each case runs inside an open edit so that the give_up below can be checked as well.
-        row.place(map, Map_Pattern(stamp, row.use, {0, 0}, 1));
+        // Each case runs inside an open edit so that restart and give_up can be checked as well.
+        row.place(map, pattern);
+        EXPECT_EQ(art(map.indexed_map()), row.after);
+        // After a restart the edit is still open, and the same stroke leads to the same art again.
+        map.restart();
+        EXPECT_TRUE(map.is_in_gesture());
+        EXPECT_EQ(art(map.indexed_map()), row.before);
+        row.place(map, pattern);
         EXPECT_EQ(art(map.indexed_map()), row.after);
         map.give_up();
+        EXPECT_FALSE(map.is_in_gesture());
         // Giving up has to bring back exactly the art before, so every stroke is also a test that
         // an edit left unfinished leaves no trace.
         EXPECT_EQ(art(map.indexed_map()), row.before);
@@ -256,21 +273,35 @@
     }
 }
 
-// Gestures, new sizes and changes of the set at random: undo and redo lead through the same maps, and the map
-// shows the same pictures whatever becomes of the tiles of the set.
+// Gestures, new sizes, replaced maps and changes of the set at random: undo and redo lead through the same maps
+// and origins, and the map shows the same pictures whatever becomes of the tiles of the set.
 TEST(Edited_Map, undo_and_redo_lead_through_the_same_maps) {
     std::mt19937 random(9);
     // Returns 0 to end - 1.
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
     Edited_Map map(Tile_Map({7, 5}));
-    std::vector<Tile_Map> states{map.map()};
+    EXPECT_EQ(map.origin(), Map_Point());
+    std::vector<Map_State> states{Map_State{map.map(), map.origin()}};
     while (states.size() < 250) {
         bool is_done = false;
-        if (below(8) == 0) {
+        Map_Point origin = states.back().origin;
+        const std::uint64_t version = map.version();
+        if (const int kind = below(8); kind == 0) {
             // Each side moves by -2 to 2.
             const Map_Sides sides{below(5) - 2, below(5) - 2, below(5) - 2, below(5) - 2};
             // The && skips resize whenever the new size would not be a valid map size.
             is_done = is_map_size(resized(map.map().size(), sides)) && map.resize(sides);
+            if (is_done) {
+                // Only what comes or goes at the left and at the top moves the first cell.
+                origin = {origin.x + sides.left, origin.y + sides.top};
+            }
+        } else if (kind == 1) {
+            // The new map has indices where map() has ids, and up to three cells are set in it.
+            Tile_Map other = map.indexed_map();
+            for (int i = below(4); i > 0; --i) {
+                other.set({below(9) - 1, below(9) - 1}, Map_Cell(below(300)));
+            }
+            is_done = map.replace(std::move(other));
         } else {
             map.begin();
             for (int i = below(6); i >= 0; --i) {
@@ -283,20 +314,29 @@
         }
         // commit and resize have to report a change exactly when the map differs from the last
         // state recorded, so steps that change nothing never enter the history.
-        EXPECT_EQ(is_done, map.map() != states.back());
+        EXPECT_EQ(is_done, map.map() != states.back().map);
+        ASSERT_EQ(map.origin(), origin);
         if (is_done) {
-            states.push_back(map.map());
-        }
-    }
-    // Walks back through all 249 steps and then forward again, checking each map on the way.
+            EXPECT_GT(map.version(), version);
+            states.push_back({map.map(), origin});
+        }
+    }
+    // Walks back through all 249 steps and then forward again, checking each map and its origin on
+    // the way. Every step changes cells, so the version has to grow in both directions.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const std::uint64_t version = map.version();
         ASSERT_TRUE(map.undo());
-        ASSERT_EQ(map.map(), states[i - 1]);
+        ASSERT_EQ(map.map(), states[i - 1].map);
+        ASSERT_EQ(map.origin(), states[i - 1].origin);
+        EXPECT_GT(map.version(), version);
     }
     EXPECT_FALSE(map.undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::uint64_t version = map.version();
         ASSERT_TRUE(map.redo());
-        ASSERT_EQ(map.map(), states[i]);
+        ASSERT_EQ(map.map(), states[i].map);
+        ASSERT_EQ(map.origin(), states[i].origin);
+        EXPECT_GT(map.version(), version);
     }
     EXPECT_FALSE(map.redo());
     // A step that is taken back has never been: what could be redone before it still can be.
@@ -307,12 +347,116 @@
     ASSERT_TRUE(map.commit());
     // Taking back the new step has to undo it and also leave the two undone steps to be redone.
     EXPECT_TRUE(map.take_back());
-    EXPECT_EQ(map.map(), states[states.size() - 3]);
+    EXPECT_EQ(map.map(), states[states.size() - 3].map);
+    EXPECT_EQ(map.origin(), states[states.size() - 3].origin);
     for (const std::size_t i : {2U, 1U}) {
         EXPECT_TRUE(map.redo());
-        EXPECT_EQ(map.map(), states[states.size() - i]);
+        EXPECT_EQ(map.map(), states[states.size() - i].map);
+        EXPECT_EQ(map.origin(), states[states.size() - i].origin);
     }
     EXPECT_FALSE(map.redo());
+}
+
+TEST(Edited_Map, a_restarted_gesture_is_one_step_of_what_came_after) {
+    Edited_Map map(make_map({"ab", "ba"}));
+    const Map_Cell a = map.map().at({0, 0});
+    map.begin();
+    map.set({0, 0}, Map_Cell(map.ids().id_of(2)));
+    map.set({1, 1}, Map_Cell());
+    map.restart();
+    map.set({1, 0}, a);
+    ASSERT_TRUE(map.commit());
+    EXPECT_FALSE(map.is_in_gesture());
+    EXPECT_EQ(art(map.indexed_map()), (Art{"aa", "ba"}));
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(art(map.indexed_map()), (Art{"ab", "ba"}));
+    EXPECT_FALSE(map.undo());
+    // With nothing placed after the restart there is nothing to keep.
+    map.begin();
+    map.set({0, 0}, Map_Cell());
+    map.restart();
+    EXPECT_FALSE(map.commit());
+    EXPECT_FALSE(map.is_in_gesture());
+    EXPECT_FALSE(map.history().can_undo());
+}
+
+TEST(Edited_Map, a_map_in_the_place_of_another_is_a_step) {
+    Edited_Map map(make_map({"ab", "cd"}));
+    EXPECT_FALSE(map.replace(map.indexed_map()));
+    EXPECT_FALSE(map.history().can_undo());
+    // The new map is wider and lower, so the step has to lead from one size to another and back.
+    ASSERT_TRUE(map.replace(make_map({"dca"})));
+    EXPECT_EQ(art(map.indexed_map()), (Art{"dca"}));
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(art(map.indexed_map()), (Art{"ab", "cd"}));
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(art(map.indexed_map()), (Art{"dca"}));
+}
+
+TEST(Edited_Map, counts_the_uses_of_a_tile_at_the_index_it_has_now) {
+    Edited_Map map(make_map({"aab", "b.a"}));
+    EXPECT_EQ(map.uses_of(0), 3);
+    EXPECT_EQ(map.uses_of(1), 2);
+    map.begin();
+    // The hole gets a b, and the first a goes.
+    map.set({1, 1}, map.map().at({2, 0}));
+    map.set({0, 0}, Map_Cell());
+    ASSERT_TRUE(map.commit());
+    EXPECT_EQ(map.uses_of(0), 2);
+    EXPECT_EQ(map.uses_of(1), 3);
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(map.uses_of(0), 3);
+    EXPECT_EQ(map.uses_of(1), 2);
+    // A new first tile moves both up by one; then they change places.
+    map.tile_inserted(0);
+    EXPECT_EQ(map.uses_of(1), 3);
+    EXPECT_EQ(map.uses_of(2), 2);
+    map.tiles_swapped(1, 2);
+    EXPECT_EQ(map.uses_of(1), 2);
+    EXPECT_EQ(map.uses_of(2), 3);
+}
+
+TEST(Edited_Map, undo_asks_for_a_tile_that_is_gone) {
+    Edited_Map map(make_map({"aba"}));
+    const int gone = map.ids().id_of(0);
+    ASSERT_EQ(map.tile_deleted(0), 2);
+    // The tile that is left has index 0 now and is therefore written as a.
+    EXPECT_EQ(art(map.indexed_map()), (Art{".a."}));
+    // With nobody to ask, both places stay empty.
+    Edited_Map alone = map;
+    ASSERT_TRUE(alone.undo());
+    EXPECT_EQ(art(alone.indexed_map()), (Art{".a."}));
+    EXPECT_EQ(alone.left_empty(), 2);
+    // The tile comes back behind the other one, at index 1.
+    std::vector<int> asked;
+    ASSERT_TRUE(map.undo([&](int id) {
+        asked.push_back(id);
+        return 1;
+    }));
+    EXPECT_EQ(asked, std::vector<int>{gone});
+    EXPECT_EQ(art(map.indexed_map()), (Art{"bab"}));
+    EXPECT_EQ(map.left_empty(), 0);
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(art(map.indexed_map()), (Art{".a."}));
+    EXPECT_EQ(map.left_empty(), 0);
+}
+
+TEST(Edited_Map, a_tile_that_does_not_come_back_leaves_only_its_own_places_empty) {
+    Edited_Map map(make_map({"aabc"}));
+    const int returning = map.ids().id_of(0);
+    const Map_Cell last = map.map().at({3, 0});
+    map.begin();
+    for (int x = 0; x < 3; ++x) {
+        map.set({x, 0}, last);
+    }
+    ASSERT_TRUE(map.commit());
+    // Neither a nor b is in the map any more, so to delete them is no step.
+    EXPECT_EQ(map.tile_deleted(0), 0);
+    EXPECT_EQ(map.tile_deleted(0), 0);
+    ASSERT_TRUE(map.undo([&](int id) { return id == returning ? 1 : -1; }));
+    EXPECT_EQ(art(map.indexed_map()), (Art{"bb.a"}));
+    EXPECT_EQ(map.left_empty(), 1);
+    EXPECT_FALSE(map.undo());
 }
 
 TEST(Edited_Map, shows_the_same_pictures_while_tiles_come_and_go) {
@@ -324,16 +468,20 @@
     // The set holds the letter shown for each tile index, starting with a to d as make_map
     // numbered them.
     Edited_Map map(make_map({"abcd", "dcba", "aabb"}));
-    const auto shown = [&] {
+    const auto shown = [&](const Edited_Map& edited) {
         std::string letters;
-        const Tile_Map indexed = map.indexed_map();
+        const Tile_Map indexed = edited.indexed_map();
         for (const Map_Cell cell : indexed.cells()) {
             letters += cell.is_empty() ? '.' : set.at(static_cast<std::size_t>(cell.tile()));
         }
         return letters;
     };
+    // What was shown after each step of the history. No letter is given twice, so it names the same
+    // tile in all of them.
+    std::vector<std::string> states{shown(map)};
+    std::map<int, char> letters_gone; // of the deleted tiles, by their ids
     for (int i = 0; i < 300; ++i) {
-        std::string before = shown();
+        std::string before = shown(map);
         const int index = below(set.size());
         const auto place = set.begin() + index;
         // A delete when only two tiles are left, or an insert after z, is not one of the first
@@ -342,11 +490,16 @@
             const char gone = *place;
             const auto count = std::ranges::count(before, gone);
             std::ranges::replace(before, gone, '.');
+            letters_gone[map.ids().id_of(index)] = gone;
             set.erase(place);
             // Deleting a tile has to empty every cell that used it, and both calls must report
             // that number of cells.
             EXPECT_EQ(map.uses_of(index), count);
             EXPECT_EQ(map.tile_deleted(index), count);
+            // It is a step only where it emptied something.
+            if (count > 0) {
+                states.push_back(before);
+            }
         } else if (kind == 1 && next <= 'z') {
             // The new letter goes in at index, moving the later tiles up by one, as tile_inserted
             // is told.
@@ -361,15 +514,43 @@
             // The edit changes what is shown, so the expected string is taken again after the
             // commit.
             map.set({below(4), below(3)}, Map_Cell(map.ids().id_of(index)));
-            map.commit();
-            before = shown();
-        }
-        ASSERT_EQ(shown(), before) << "step " << i;
-    }
-    // A step back brings no tile back that is gone.
-    while (map.undo()) {
-        EXPECT_EQ(shown().find('?'), std::string::npos);
-    }
+            const bool is_done = map.commit();
+            before = shown(map);
+            EXPECT_EQ(is_done, before != states.back());
+            if (is_done) {
+                states.push_back(before);
+            }
+        }
+        ASSERT_EQ(shown(map), before) << "step " << i;
+    }
+    // The copy keeps the whole history for the second walk below.
+    Edited_Map asking = map;
+    // A step back brings no tile back that is gone: its places are empty, all others as they were.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(map.undo());
+        std::string expected = states[i - 1];
+        for (const auto& [id, letter] : letters_gone) {
+            std::ranges::replace(expected, letter, '.');
+        }
+        ASSERT_EQ(shown(map), expected) << "back from state " << i;
+    }
+    EXPECT_FALSE(map.undo());
+    // Where each tile that is asked for comes back behind all others, nothing is missing.
+    const auto bring_back = [&](int id) {
+        set.push_back(letters_gone.at(id));
+        return static_cast<int>(set.size()) - 1;
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(asking.undo(bring_back));
+        ASSERT_EQ(shown(asking), states[i - 1]) << "back from state " << i;
+        EXPECT_EQ(asking.left_empty(), 0);
+    }
+    EXPECT_FALSE(asking.undo(bring_back));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(asking.redo(bring_back));
+        ASSERT_EQ(shown(asking), states[i]) << "on to state " << i;
+    }
+    EXPECT_FALSE(asking.redo(bring_back));
 }
 
 // Of as many steps as anybody takes back there is room, however large each is.
@@ -383,7 +564,9 @@
         place_rectangle(map, Map_Pattern(stamp, Stamp_Use::whole, {step, 0}, 1), {0, 0}, {999, 999});
         ASSERT_TRUE(map.commit());
         ASSERT_TRUE(map.resize({-1, 0, 0, 0}));
+        EXPECT_EQ(map.origin(), (Map_Point{-1, 0}));
         ASSERT_TRUE(map.resize({1, 0, 0, 0}));
+        EXPECT_EQ(map.origin(), Map_Point());
     }
     // Four such steps and eight resizes have to take less than a fiftieth of
     // Map_History::most_bytes.
